A blocking turn of the event loop should end only when something has happened, and handlers should hear only what is still true. Today any signal cuts the wait short, and a poll() that fails outright comes straight back, so a waiting caller spins. A handler that runs later in a turn is told of readiness that an earlier handler may already have used up or switched off. A timer with an enormous delay overflows and can fire at once. Waits should last their full time, except that a stop request arriving with a signal still ends them.

The loop promises its callers that a blocking turn waits until an fd is ready or the next timer is due, and that it never spins. The present code keeps that promise when poll() behaves, the delays are ordinary and the handlers leave each other alone. I want it to hold in the remaining cases too, and they all meet in the path from After through RunOnce to PollWatches.

The first case is a signal. PollWatches calls ::poll once and returns whatever is not positive, so EINTR comes back as -1 just like a real failure. RunOnce does not skip the clock for -1 and goes on to FireDueTimers, which finds nothing due. Take a timer 5000 ms away and a signal with a handler that arrives after 2000 ms: the turn ends 3000 ms early with nothing done. With the new lines poll() is called again with the 3000 ms that remain.

The second case is a poll() that fails for another reason, such as lack of memory or more fds than the process limit allows. It returns at once, so a caller that repeats RunOnce(true) until its condition holds runs at full speed until the failure clears. Here an immediate retry would only move the spinning into the loop. I therefore pause for 10 ms before asking again, or for less when less of the wait remains.

I put both cases into a local function, PollFor, and not into RunOnce. By the time RunOnce sees the -1, errno is no longer dependable, because the vectors in PollWatches have been destroyed in between. Right after the poll() call the cause is certain, and RunOnce does not need to change shape. It also means that no declaration in the class has to move.

The remaining time is measured on std::chrono::steady_clock, not on the injected clock. What poll() sleeps is real time, whatever clock_ says, and the time-out that PollWatches receives is already a number of real milliseconds. A time-out of -1 stays -1 on every retry, since a wait without a timer has no deadline. A time-out of 0 still never sleeps: after EINTR the fds are looked at again, and after any other failure -1 goes back immediately.

Retrying after EINTR has one danger, which is the stop request. The stop source may have no fd, and then an interrupted poll() is the only thing that wakes a wait. So after each failed poll() I ask StopRequested() and give up if a request has just come in. The condition includes !stopRequested_ because StopRequested() keeps answering true once a stop is known. Without it, every later signal would again cut waits short while the run is finishing its last steps.

When PollFor gives up it returns the -1 from poll(). That matters on a clock that is not real, where RunOnce calls SkipTo only for a result of exactly 0. A failed poll() says nothing about whether data is waiting in a socket, so the clock should stay where it is. I extend the comment there to say so, because the reason is easy to miss.

The third case is stale readiness. PollWatches collects revents for all fds and then runs the handlers in turn. It already looks each watch up again, because a handler may have removed it, but it passes on the revents from before the first handler ran. Suppose two pipes are ready and the first handler reads both of them. The second handler is still called with POLLIN, and a blocking read in it would hang. The same happens when the first handler runs a turn of its own, or calls Modify to set the other watch's events to 0.

Masking the old revents with the watch's current events would cover Modify, but not an fd that has been drained. Noticing nested turns would need a counter in the class and would still miss a handler that simply reads the other fd. Asking the kernel again answers all three. Before each handler after the first, a poll() of that single fd with a time-out of 0 uses the events that the watch has now. If nothing is ready, the handler is left out and the next turn will see any later change.

The cost is one system call for each further ready fd, and none in the common turn with a single ready one. Nothing is lost, because poll() reports state and not edges: data that is still waiting, or a hang-up that still holds, shows up in the second look as well. I keep the count that PollWatches returns. It is positive only when something was ready, and RunOnce only compares it with 0.

The fourth case is arithmetic. After computes clock_.Now() + delay, and SteadyTime counts in nanoseconds on the usual platforms while delay is in milliseconds. For Millis::max() the conversion overflows, which is undefined behaviour. With ordinary wrap-around it becomes -1,000,000 ns, so the timer is due one millisecond before it was set and fires in the next turn. With the new lines such a delay becomes SteadyTime::max(), and on a real clock the time-out for it is the existing limit of 1,000,000,000 ms. The web server turns a library's time-out into Millis without a bound, so a large value here is probably not just theoretical.

PollFor needs the same conversion from a deadline to a time-out that RunOnce does inline: rounded up, and capped because poll() takes an int. I move it into PollTimeout, which gives 0 for a deadline that has passed. The branches in RunOnce then shrink to three questions, whether the turn may block, whether there is a timer and whether the clock is real. The results for a turn that may block stay what they are: -1 without a timer, 0 for a due timer or for a clock that is not real, and the rounded distance otherwise. A wait longer than the cap still ends its turn at the cap.

Tests should pin down each case separately. With a signal handler installed without SA_RESTART and a short timer on the system clock, one blocking turn should fire the timer even though a signal arrives halfway. The same set-up with a stop source whose fd is -1, and whose function reports a request, should end the turn before the timer. For readiness, two pipes where the first handler drains both should show that the second handler is not called, and that it is called when the first one leaves its data alone.

For the long delay, a manual clock is enough: set Millis::max(), run a turn with mayBlock false and check that the timer is still pending. A failing poll() is harder to arrange. Lowering the limit on open files below the number of watched fds should produce EINVAL, but this affects the whole test process, so I would check that path by reading unless a child process is convenient.

@@ -1,7 +1,9 @@
 #include "platform/EventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/Result.h"
 
@@ -14,11 +16,23 @@
     return st;
 }
 
+namespace {
+
+// The time `delay` after `now`. A delay too long for the clock to represent
+// ends at the last time there is, instead of wrapping round into the past.
+SteadyTime DueAfter(SteadyTime now, Millis delay) {
+    const Millis room = std::chrono::floor<Millis>(SteadyTime::max() - now);
+    if (delay >= room) return SteadyTime::max();
+    return now + delay;
+}
+
+}  // namespace
+
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 
 TimerId EventLoop::After(Millis delay, std::function<void()> fn) {
     TimerId id = nextId_++;
-    timers_[id] = TimerEntry{clock_.Now() + delay, std::move(fn)};
+    timers_[id] = TimerEntry{DueAfter(clock_.Now(), delay), std::move(fn)};
     return id;
 }
 
@@ -57,6 +71,21 @@
     if (!stopRequested_ && takeStop_ && takeStop_(why)) RequestStop(why);
     return stopRequested_;
 }
+
+namespace {
+
+// The longest single sleep asked of poll(), whose time-out is an int.
+constexpr Millis kLongestPoll{1'000'000'000};
+
+// The poll() time-out that lasts from `now` until `due`: rounded up, so that
+// the sleep does not end just short of it, and 0 when `due` has passed.
+int PollTimeout(SteadyTime now, SteadyTime due) {
+    if (due <= now) return 0;
+    const Millis left = std::chrono::ceil<Millis>(due - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+}  // namespace
 
 bool EventLoop::RunOnce(bool mayBlock) {
     if (timers_.empty() && watches_.empty()) return false;
@@ -66,23 +95,19 @@
     const bool haveTimer = !timers_.empty();
     const SteadyTime now = clock_.Now();
     const SteadyTime next = haveTimer ? NextDue() : now;
-    int timeoutMs = -1;
-    if (!mayBlock || (haveTimer && next <= now)) {
-        timeoutMs = 0;
-    } else if (haveTimer) {
-        if (clock_.IsReal()) {
-            const auto ms = std::chrono::ceil<Millis>(next - now).count();
-            timeoutMs = ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
-        } else {
-            timeoutMs = 0;
-        }
+    int timeoutMs = 0;
+    if (mayBlock && !haveTimer) {
+        timeoutMs = -1;
+    } else if (mayBlock && clock_.IsReal()) {
+        timeoutMs = PollTimeout(now, next);
     }
 
     const int ready = PollWatches(timeoutMs);
 
     // Nothing is ready and nothing is due: on a clock that is not real the
     // wait ends at once at the next timer. Only when poll() found nothing, so
-    // that data already waiting in a socket is taken before a time-out fires.
+    // that data already waiting in a socket is taken before a time-out fires;
+    // a poll() that failed (-1) cannot tell, and the clock stays where it is.
     if (ready == 0 && mayBlock && haveTimer && next > now && !clock_.IsReal()) clock_.SkipTo(next);
 
     FireDueTimers();
@@ -95,6 +120,46 @@
         if (t.due < earliest) earliest = t.due;
     return earliest;
 }
+
+namespace {
+
+// The pause before a blocking wait asks again when poll() itself failed (no
+// memory, too many fds), so that the failure does not make the wait spin.
+constexpr Millis kPollRetry{10};
+
+// poll() for the whole of timeoutMs (-1: without end). A signal does not cut
+// the wait short, and a failure is retried while time is left. Returns -1 when
+// the failure lasts, or when stopArrived() says after a signal or a failure
+// that there is a request to stop.
+int PollFor(std::vector<pollfd>& fds, int timeoutMs, const std::function<bool()>& stopArrived) {
+    // poll() sleeps in real time, whatever clock the loop runs on.
+    const SteadyTime end = std::chrono::steady_clock::now() + Millis(std::max(timeoutMs, 0));
+    const auto left = [&] {
+        return timeoutMs < 0 ? -1 : PollTimeout(std::chrono::steady_clock::now(), end);
+    };
+    for (int waitMs = timeoutMs;; waitMs = left()) {
+        const int n = ::poll(fds.data(), fds.size(), waitMs);
+        if (n >= 0) return n;
+        const bool interrupted = errno == EINTR;
+        if (stopArrived()) return n;
+        if (interrupted) continue;
+        const int leftMs = left();
+        if (leftMs == 0) return n;
+        std::this_thread::sleep_for(leftMs < 0 ? kPollRetry : std::min(kPollRetry, Millis(leftMs)));
+    }
+}
+
+// What is ready on one fd at this moment; 0 when nothing is.
+short ReadyNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? p.revents : short{0};
+}
+
+}  // namespace
 
 int EventLoop::PollWatches(int timeoutMs) {
     std::vector<pollfd> fds;
@@ -107,19 +172,28 @@
     }
     const bool stopWatched = stopFd_ >= 0 && !stopRequested_;
     if (stopWatched) fds.push_back(pollfd{stopFd_, POLLIN, 0});
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    // Only a request that arrives during the wait ends it: once a stop is
+    // known, the waits that finish the run last their full time.
+    int n = PollFor(fds, timeoutMs, [this] { return !stopRequested_ && StopRequested(); });
     if (n <= 0) return n;
     if (stopWatched && fds.back().revents != 0) {
         (void)StopRequested();
         fds.pop_back();
         --n;
     }
+    bool handlerRan = false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (fds[i].revents == 0) continue;
         auto it = watches_.find(ids[i]);  // a handler may have removed it
         if (it == watches_.end()) continue;
+        // An earlier handler may have read this fd empty, run a turn of its
+        // own or modified the watch: then what poll() said is out of date.
+        short revents = fds[i].revents;
+        if (handlerRan) revents = ReadyNow(it->second.fd, it->second.events);
+        if (revents == 0) continue;
+        handlerRan = true;
         auto fn = it->second.fn;  // copy: the handler may unwatch itself
-        fn(fds[i].revents);
+        fn(revents);
     }
     return n;
 }
